The window's line on an uncaught C++ exception is only tested beside a healthy memory dump and a small report, and the bad-input cases never check that this line stays hidden. Please cover the combinations: the line should still appear when the dump is missing or empty and when the report is 100 MB long, with the right sentence about the dump. With bad input and no such line in the report, the line should be hidden and the report's note visible. The exception cases should also confirm that the temporary folder is left unchanged outside the store.

The exception cases lay out their files with `temp.LayOut(&c.report, &kDump)`, so the dump beside the report is the same good one in each row. `ExceptionCase` has fields for the report, the shown line and the report's note, but none for the dump or for the report's length. A regression in which a missing dump suppressed the exception line would therefore pass this test.

The bad-input loop has the opposite gap. It compares the cause line, the module line, the report note and the dump note, and then goes on to the paths, without a look at `IDC_EXCEPTION_LINE` between them. The exception line takes the place of the report's note, so a wrongly shown exception control could cover the sentence that explains what is wrong. `window.Text(IDC_REPORT_NOTE)` would not notice, because a hidden control can still hold its text.

Both loops need the same three checks: the text of the exception line, its visibility, and the opposite visibility of the note. The exception test already has them inline, so I move them into a helper, `ExpectExceptionLine`, which takes the window and the expected text. An empty text means that the line must be hidden. Each row runs under `SCOPED_TRACE(c.pszName)`, so a failure inside the helper still names its row.

For the exception rows I add three trailing fields to `ExceptionCase`: `pDump`, `pszDumpNote` and `nExtendReportTo`. Their defaults are `&kDump`, an empty note and 0, which is what the existing rows get today, so those rows stay as they are written. A null `pDump` leaves the file out and a pointer to an empty string writes a file of no bytes, since `LayOut` takes its two pointers that way. The alternative is to add exception reports to the bad-input table, but that would need another expected-text column there for a handful of rows.

Take the new row "a missing dump". Its report is the two header lines, a blank line, the handler line and then "Uncaught C++ exception of type std::runtime_error: boom" as the fifth line. Under the present lines this report can only be laid out together with `kDump`. Under the new lines `pDump` is `nullptr`, so no dump is written. The test then expects the exception text to be visible, the report note to be hidden and empty, and the dump note to equal `kDumpMissing`. The "an empty dump" row differs only in passing `&empty` and expecting `kDumpEmpty`.

The 100 MB row writes the same report first and then calls `WriteExtendedFile` with `c.report` as the head and `kHundredMegabytes` as the length. That function extends the file without writing the rest, so the row should cost little. The fifth line still lies within the first few hundred bytes, so a reporter that reads only the beginning of a long report should find it. The header lines have to show as well, because the row expects an empty report note and so passes through the existing check of the cause and module lines.

The dump note is now compared in each exception row, not just in the new ones. The older rows expect an empty note beside the good dump. This pins that an exception line, or a garbled report, does not by itself produce a remark about the dump. I am confident that these expectations match the program, because the dump's sentence has a control of its own, described as empty when the dump is there.

In the bad-input loop the call is `ExpectExceptionLine(window, "")`. For a row whose report note is, say, `kGarbled`, the present lines establish that the control holds that sentence. The new line adds that the user can see it and that the exception control is empty and hidden. For a row with an empty report note the same call holds, because the note's control stays visible with no text when there is no exception line; the present exception test already expects that for its rows without one.

The end of the exception loop checks only that `Close` succeeds and that the exit code is 0. `CloseAndCheckOnlyTheStoreWritten` checks the same two things and also compares the temporary folder with an earlier snapshot, leaving the store out. I use it here in place of the three lines. The snapshot has to be taken after the files are laid out and the report is extended, but before `Start`, since otherwise the test's own writes would count as changes or a stray write by Tolvane could be missed.

The program itself needs no change, and the strings behind the new pointers are safe. `empty` is declared before the table and lives as long as the test, and `kDump` is a constant outside it. What the test should pin down is the independence of the two facts: the report decides whether the exception line shows, and the dump decides its own note. The three new rows and the extra call in the bad-input loop cover that from both sides.

@@ -110,6 +110,19 @@
 {
     std::string folder = OnlyStoredCrash(temp.Path());
     return folder.empty() ? "(no stored crash)" : folder + "\\Crash.dmp";
+}
+
+// Checks the report's line on an uncaught C++ exception and the note whose place it takes. An
+// empty text means that the line must be hidden.
+void ExpectExceptionLine(const ReporterWindow& window, const std::string& shown)
+{
+    const bool bShown = !shown.empty();
+    EXPECT_EQ(shown, window.Text(IDC_EXCEPTION_LINE));
+    // Visibility is checked apart from the text, since a hidden control can still hold text
+    // and an empty one can still be visible.
+    EXPECT_EQ(bShown, IsWindowVisible(GetDlgItem(window.Window(), IDC_EXCEPTION_LINE)) != FALSE);
+    // With no line to show, the note is visible even when it has nothing to say.
+    EXPECT_EQ(!bShown, IsWindowVisible(GetDlgItem(window.Window(), IDC_REPORT_NOTE)) != FALSE);
 }
 
 // Bytes that look random but are the same in each run, so a failure can be repeated. The unsigned
@@ -320,6 +333,9 @@
         EXPECT_EQ(c.pszModuleLine, window.Text(IDC_MODULE_LINE));
         EXPECT_EQ(c.pszReportNote, window.Text(IDC_REPORT_NOTE));
         EXPECT_EQ(c.pszDumpNote, window.Text(IDC_DUMP_NOTE));
+        // No report in the table has a line on an uncaught exception, so nothing may take the
+        // place of the note that says what is wrong.
+        ExpectExceptionLine(window, "");
         // The paths are shown whatever the files hold, so the user knows where to look: the
         // copies in the store, or the crash's own files when they could not be copied.
         bool bStored = c.bCrashFolder && (c.pReport || c.pDump) && c.hold == kHoldNothing;
@@ -345,11 +361,17 @@
     const std::string rest = "Error occurred at 12/22/2026 02:43:00.\r\n";
     const std::string thrown = "Uncaught C++ exception of type std::runtime_error: boom";
     const std::string other = "Uncaught C++ exception of type int";
+    const std::string uncaughtReport = header + handler + thrown + "\r\n" + rest;
+    const std::string empty;
     struct ExceptionCase {
         const char* pszName;
         std::string report;
         std::string shown;  // "" when the line is not shown
         const char* pszReportNote;
+        // With defaults, so that only the rows about the dump or the report's length name them.
+        const std::string* pDump = &kDump;  // null: no Crash.dmp
+        const char* pszDumpNote = "";
+        ULONGLONG nExtendReportTo = 0;  // the report made this long without writing the rest
     } cases[] = {
         {"a type derived from std::exception", header + handler + thrown + "\r\n" + rest, thrown, ""},
         {"any other type", header + handler + other + "\r\n" + rest, other, ""},
@@ -362,30 +384,34 @@
         {"a fifth line without its end", header + handler + thrown, "", ""},
         {"a report without its header lines", "garbled\r\nlines\r\n\r\n" + handler + thrown + "\r\n", "",
          kGarbled},
+        // What is wrong with the dump is told in a place of its own, beside the line.
+        {"a missing dump", uncaughtReport, thrown, "", nullptr, kDumpMissing},
+        {"an empty dump", uncaughtReport, thrown, "", &empty, kDumpEmpty},
+        // The line lies near the start, so the report's length must not matter.
+        {"a report of 100 MB", uncaughtReport, thrown, "", &kDump, "", kHundredMegabytes},
     };
     for (const ExceptionCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         TempFolder temp("tolvane-exception");
-        temp.LayOut(&c.report, &kDump);
+        temp.LayOut(&c.report, c.pDump);
+        if (c.nExtendReportTo > 0) {
+            ASSERT_TRUE(WriteExtendedFile(temp.ReportPath(), c.report, c.nExtendReportTo));
+        }
+        FolderSnapshot before = TakeFolderSnapshot(temp.Path());
+
         ReporterWindow window;
         ASSERT_TRUE(window.Start(" \"TolvaneTest.exe\"", temp.Path()));
-        bool bShown = !c.shown.empty();
-        EXPECT_EQ(c.shown, window.Text(IDC_EXCEPTION_LINE));
-        // Visibility is checked apart from the text, since a hidden control can still hold text
-        // and an empty one can still be visible.
-        EXPECT_EQ(bShown, IsWindowVisible(GetDlgItem(window.Window(), IDC_EXCEPTION_LINE)) != FALSE);
         // The line takes the place of the report's note, which is empty then.
-        EXPECT_EQ(!bShown, IsWindowVisible(GetDlgItem(window.Window(), IDC_REPORT_NOTE)) != FALSE);
+        ExpectExceptionLine(window, c.shown);
         EXPECT_EQ(c.pszReportNote, window.Text(IDC_REPORT_NOTE));
+        EXPECT_EQ(c.pszDumpNote, window.Text(IDC_DUMP_NOTE));
         // Rows that expect a note have no valid header, so the two header lines are checked only
         // where the note is empty.
         if (c.pszReportNote[0] == '\0') {
             EXPECT_EQ(kCauseLine, window.Text(IDC_CAUSE_LINE));
             EXPECT_EQ(kModuleLine, window.Text(IDC_MODULE_LINE));
         }
-        DWORD dwExitCode = 0xDEAD;
-        EXPECT_TRUE(window.Close(&dwExitCode));
-        EXPECT_EQ(0u, dwExitCode);
+        CloseAndCheckOnlyTheStoreWritten(&window, temp, before);
     }
 }
 
